In `decodeOne`, the three ways of judging an Esc (a listed sequence, an unlisted sequence, Alt with a character) are interleaved with the question of whether to keep waiting. That question is answered in four separate places, and the end of the Esc delay is computed there as well as in `deadline()`. This makes it risky to change how one kind of input is recognised.

Please restructure it so that each judgement stands alone and depends on the bytes, with the waiting rule stated once. The decoded keys, their timing and the public interface must stay exactly as they are.

An Esc at the front of `pending_` is ambiguous, and `decodeOne` resolves it in a fixed order. It tries the entries of `sequences`, then an unlisted `[` or `O` sequence, then Alt with a character. The order is sound, but the code is one long body in which every step shares locals such as `best`, `bestKey`, `longerMayCome`, `end`, `used` and `code`. To follow one step, a reader has to check what the earlier ones left behind.

The bigger difficulty is time. `mayWait` is consulted in four places: for an Esc with nothing after it, after the loop over `sequences`, when an unlisted sequence has no end, and when the character after the Esc is unfinished. The first and last phrase the idea alike, while the other two each phrase it differently. Anyone who adds another way to understand an Esc has to write a fifth version and get its fallback right.

All four places follow one pattern. Some bytes are at hand, more bytes might change what they mean, and there is a fallback for when the delay runs out. The fallback is the Esc key in the first and last cases, the best complete match or the next judgement in the second, and dropping the whole burst in the third. So a judgement can be described by three facts: how many bytes it takes, which key they make, if any, and whether later bytes could change it. None of these needs the clock.

I therefore introduce a small `Reading` struct with `length`, `key` and `incomplete`, and write each judgement as a function that returns one. `readListed` compares the burst with the known sequences, `readUnlisted` finds the end of a sequence that is to be dropped, `readAlt` maps a decoded character to its Alt key, and `loneEsc` is the plain Esc key. They live in the anonymous namespace, so the class declaration stays as it is.

More private member functions would be the obvious alternative, but they would have to be declared in the header, and they would still read `pending_` directly. `Byte` is also a private type of `KeyDecoder`, so a free function cannot conveniently take the deque. Copying the values of the burst into a `std::string` avoids both problems: the helpers take a `std::string_view` and never see an arrival time. The present loop already walks the whole burst to measure it, so the copy adds no new order of cost.

`decodeOne` then has to choose between readings, and this is the subtle part. A listed reading can have length 0 and still matter, because the burst may be the beginning of a longer entry. While there is time, that must stop the search; once the delay is over, the next judgement must get its turn. The `decides` lambda states exactly this: a reading decides when it has bytes to take, or when it is incomplete and `mayWait` holds. Testing `length` alone would be wrong, since a burst that begins a listed sequence could then be taken as Alt with a character too early.

Once a reading is chosen, a single check remains: if it is incomplete and `mayWait` holds, `decodeOne` returns false, and otherwise it calls `take` with the reading's length and key. The existing comment that waiting comes before taking a complete match still describes this check. As an example, suppose `sequences` holds both ESC x and ESC x y, and ESC x arrives at 1000 with a delay of 25. Today `best` is 2 and `longerMayCome` is true, so nothing is taken before 1025, and then the two bytes give the shorter entry's key. With the new code the reading has length 2 and is incomplete, which leads to the same wait and the same key.

For an unlisted sequence, take ESC [ 9 ~ with no entry that matches it or starts with it. The present scan passes over the 9, finds that ~ is a final byte and sets `end` to 4, so four bytes go and no key is added. `readUnlisted` returns length 4 with an empty key at the same byte. For ESC [ 1 ESC, the second Esc can neither continue nor finish the sequence, so both versions arrive at 3 and leave that Esc for the next round.

If no end is found, the present code waits, and when time runs out it drops the whole burst. `readUnlisted` expresses this as a reading as long as the burst with `incomplete` set. That also covers ESC O with nothing after it, where the present code leaves `end` at 0 because it needs three bytes. For any other second byte the function returns an empty reading, which never decides, so the Alt judgement follows as it does now.

The Alt step keeps using `decodeCharacter` on `pending_` rather than on the copied burst. That matters because it can look at bytes that arrived after the limit, and restricting it to the burst might change how a slowly arriving multibyte character is treated. When the character is unfinished, the result is `loneEsc`, which waits while it may and then takes one byte as key 27, exactly like the present fallback.

One line goes away altogether: the assignment that sets `code` to 27 when the second byte is another Esc. The decoder's contract says that control codes other than Enter, Backspace and NUL are reported as their own code, so `decodeCharacter` should already give 27 for an Esc. A test with two Escs in one burst is still worthwhile, because it pins this down directly.

The limit itself should have one source as well. `deadline()` returns the arrival of the front Esc plus `escDelayMs`, and `decodeOne` repeats that sum. By the time `decodeOne` needs the limit, it knows that the front is an Esc, so it can call `deadline()` and get the same number. An Esc fed at 100 with a delay of 40 has a deadline of 140: `decode` at 139 must wait, and at 140 it must give the Esc key. The strict comparison in `mayWait` and the inclusive comparison for the burst both remain.

Two smaller details come along. `std::min` is used without including `<algorithm>`, so I include that header together with `<string>` and `<string_view>`. The burst string starts out holding the Esc itself, as the present count starts at 1, so an Esc is part of its own burst whatever value `escDelayMs` has. In `readListed`, only a strictly longer complete match replaces the current one, so among equal entries the first still wins.

Since nothing observable should change, the existing decoder tests are the main safeguard. The cases most worth pinning are the ones where time and bytes meet: a short listed sequence that is also the start of a longer one, checked just before and at the deadline; ESC [ with no final byte, which must wait and then disappear; ESC [ 1 ESC, which must leave the second Esc pending; and an Esc followed by half of a multibyte character.

@@ -3,15 +3,19 @@
  * front can be told. feed appends; decode runs decodeOne until it has to wait, and each success
  * takes bytes off the front and adds at most one key. An Esc at the front is judged with the bytes
  * that came within escDelayMs of it: first against sequences, then as an unlisted sequence, then
- * as Alt with a character. Because a lone Esc becomes a key by time alone, decode has to be called
- * again at deadline() even when no byte arrives.
+ * as Alt with a character. Each of these gives a Reading, and decodeOne alone weighs it against the
+ * clock. Because a lone Esc becomes a key by time alone, decode has to be called again at
+ * deadline() even when no byte arrives.
  */
 #include "services/key_decoder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <cwchar>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "services/cp437.h"
 
@@ -24,6 +28,63 @@
 
 bool isParameterOrIntermediate(std::uint8_t v) { return v >= 0x20 && v <= 0x3F; }
 bool isFinal(std::uint8_t v) { return v >= 0x40 && v <= 0x7E; }
+
+// The key for a decoded character, or nothing when the program has none for it.
+std::optional<PcKey> plainKey(int code) {
+  return code > 0 ? std::optional<PcKey>(PcKey{code, 0}) : std::nullopt;
+}
+
+// One way to understand the bytes at an Esc, without regard to time: whether to wait for more of
+// them is for decodeOne to say.
+struct Reading {
+  std::size_t length = 0;    // bytes to take off the front; 0 when this reading has none to take
+  std::optional<PcKey> key;  // the key they make; empty when they are dropped
+  bool incomplete = false;   // bytes still to come could change it
+};
+
+// An Esc with nothing after it, or only the start of a character: the Esc key, taking the Esc alone.
+Reading loneEsc() { return Reading{1, PcKey{27, 0}, true}; }
+
+// The burst as one of the known sequences: the longest that is all there. It is incomplete when the
+// burst is also the start of a longer one.
+Reading readListed(const std::vector<KeySequence>& sequences, std::string_view burst) {
+  Reading reading;
+  for (const KeySequence& seq : sequences) {
+    std::size_t n = seq.bytes.size();
+    // Only the shared prefix is compared, so a burst of ESC O matches the start of ESC O A and
+    // makes the reading incomplete.
+    std::size_t common = std::min(n, burst.size());
+    if (burst.substr(0, common) != std::string_view(seq.bytes).substr(0, common)) continue;
+    if (n > burst.size()) reading.incomplete = true;
+    else if (n > reading.length) reading.length = n, reading.key = seq.key;
+  }
+  return reading;
+}
+
+// The burst, at least two bytes, as a sequence the program has no key for, which is dropped whole.
+// While its end is not there, that is the entire burst and incomplete.
+Reading readUnlisted(std::string_view burst) {
+  if (burst[1] == 'O') {
+    if (burst.size() >= 3) return Reading{3, std::nullopt, false};
+  } else if (burst[1] == '[') {
+    // A final byte is dropped with its sequence: ESC [ 9 ~ gives length 4. A byte that cannot
+    // belong is left for the next key: in ESC [ 1 ESC, the length is 3 and the second Esc stays.
+    for (std::size_t i = 2; i < burst.size(); ++i) {
+      std::uint8_t v = static_cast<std::uint8_t>(burst[i]);
+      if (isFinal(v)) return Reading{i + 1, std::nullopt, false};
+      if (!isParameterOrIntermediate(v)) return Reading{i, std::nullopt, false};
+    }
+  } else {
+    return Reading{};
+  }
+  return Reading{burst.size(), std::nullopt, true};
+}
+
+// Esc and a character of used bytes together: that key with Alt, or nothing when the PC has none.
+Reading readAlt(std::size_t used, int code) {
+  int alt = code > 0 ? altScanCode(code) : -1;
+  return Reading{1 + used, alt >= 0 ? std::optional<PcKey>(scan(alt)) : std::nullopt, false};
+}
 
 }  // namespace
 
@@ -86,7 +147,8 @@
 
 // An Esc that arrived at 1000 with a delay of 25 gives 1025, the first moment decodeOne stops
 // waiting for it. An unfinished multibyte character at the front gives -1, as only more bytes can
-// settle it.
+// settle it. decodeOne takes its limit from here too, both for how long to wait and for which bytes
+// came with the Esc.
 long long KeyDecoder::deadline() const {
   if (pending_.empty() || pending_.front().value != kEsc) return -1;
   return pending_.front().arrived + escDelayMs;
@@ -141,72 +203,33 @@
     if (key) keys.push_back(*key);
     return true;
   };
-  auto character = [](int code) { return code > 0 ? std::optional<PcKey>(PcKey{code, 0}) : std::nullopt; };
-  const std::optional<PcKey> escKey = PcKey{27, 0};
   std::size_t used = 0;
   int code = -1;
   if (pending_.front().value != kEsc) {
     if (!decodeCharacter(0, used, code)) return false;
-    return take(used, character(code));
+    return take(used, plainKey(code));
   }
 
   // An Esc: what arrived with it, within the delay, decides what it is.
-  long long limit = pending_.front().arrived + escDelayMs;
+  long long limit = deadline();
   bool mayWait = nowMs < limit;
   // With the Esc at 1000 and a delay of 25, a byte that arrived at 1025 still belongs to it and
   // one from 1026 does not.
-  std::size_t burst = 1;
-  while (burst < pending_.size() && pending_[burst].arrived <= limit) ++burst;
-  if (burst == 1) return mayWait ? false : take(1, escKey);
-
-  std::size_t best = 0;
-  PcKey bestKey;
-  bool longerMayCome = false;
-  for (const KeySequence& seq : sequences) {
-    std::size_t n = seq.bytes.size();
-    // Only the shared prefix is compared, so a burst of ESC O matches the start of ESC O A and
-    // sets longerMayCome. Among complete matches the longest wins.
-    std::size_t common = std::min(n, burst);
-    bool match = true;
-    for (std::size_t i = 0; i < common && match; ++i)
-      match = pending_[i].value == static_cast<std::uint8_t>(seq.bytes[i]);
-    if (!match) continue;
-    if (n > burst) longerMayCome = true;
-    else if (n > best) best = n, bestKey = seq.key;
-  }
+  std::string burst(1, static_cast<char>(kEsc));
+  while (burst.size() < pending_.size() && pending_[burst.size()].arrived <= limit)
+    burst.push_back(static_cast<char>(pending_[burst.size()].value));
+
+  // The readings are tried in order. One decides when it has bytes to take, or when more bytes
+  // could change it and there is still time for them.
+  auto decides = [&](const Reading& r) { return r.length > 0 || (r.incomplete && mayWait); };
+  Reading reading = burst.size() == 1 ? loneEsc() : readListed(sequences, burst);
+  if (!decides(reading)) reading = readUnlisted(burst);
+  if (!decides(reading)) reading = decodeCharacter(1, used, code) ? readAlt(used, code) : loneEsc();
+
   // Waiting comes before taking a complete match, so a short sequence cannot cut off a longer one
   // still arriving.
-  if (longerMayCome && mayWait) return false;
-  if (best > 0) return take(best, bestKey);
-
-  std::uint8_t second = pending_[1].value;
-  if (second == '[' || second == 'O') {
-    // A sequence the program has no key for: dropped whole.
-    std::size_t end = 0;
-    if (second == 'O') {
-      if (burst >= 3) end = 3;
-    } else {
-      // A final byte is dropped with its sequence: ESC [ 9 ~ gives end 4. A byte that cannot
-      // belong is left for the next key: in ESC [ 1 ESC, end is 3 and the second Esc stays. Zero
-      // means no end was found.
-      for (std::size_t i = 2; i < burst && end == 0; ++i) {
-        std::uint8_t v = pending_[i].value;
-        if (isFinal(v)) end = i + 1;
-        else if (!isParameterOrIntermediate(v)) end = i;
-      }
-    }
-    if (end == 0) {
-      if (mayWait) return false;
-      end = burst;
-    }
-    return take(end, std::nullopt);
-  }
-
-  // Esc and a character together: that key with Alt.
-  if (!decodeCharacter(1, used, code)) return mayWait ? false : take(1, escKey);
-  if (second == kEsc) code = 27;
-  int alt = code > 0 ? altScanCode(code) : -1;
-  return take(1 + used, alt >= 0 ? std::optional<PcKey>(scan(alt)) : std::nullopt);
+  if (reading.incomplete && mayWait) return false;
+  return take(reading.length, reading.key);
 }
 
 }  // namespace qf
